Matrix4::Invert decides whether a matrix is singular by comparing pivots with a fixed size, so the answer depends on the units of the scene. A small mesh placed far from the origin can be refused although its matrix has a perfectly good inverse, and a singular matrix with large entries can be accepted and yield a meaningless one. We want the decision to be independent of how large or small the rows and columns are. A matrix whose inverse does not fit in floats should be reported as having none, with the output left untouched.

Invert runs Gauss-Jordan elimination in double on the 4 × 4 matrix with the identity beside it. For each column it picks the largest remaining entry as the pivot and returns false when that entry is below 1e-12. That limit is absolute. It says something about singularity only when the entries are of ordinary size, and nothing before the elimination brings them to such a size.

The translation makes this worse than it looks. Points are row vectors, so the translation lies in the last row, and a large position is often the largest entry in its column. It then becomes the pivot, and the last pivot shrinks to roughly the scale divided by the distance. Neither number has to be extreme for that quotient to fall below the limit.

Take a uniform scale of 1e-6 and a position of 2e6 along x. Today the first column pivots on 2e6, which turns the last row into 1, 0, 0, 5e-7. Eliminating the 1e-6 row with it leaves -5e-13 in the fourth column. Its magnitude is below 1e-12, so Invert returns false. The inverse exists and is harmless: 1e6 on the first three diagonal entries and -2e12 for the translation, both well within float range.

The opposite mistake comes from large entries. Take the rows 200704, 200704, 0, 0 and 131072, 131072, 0, 0, followed by the last two rows of the identity. The first two rows are proportional, so the matrix is singular. However, multiplying 200704 by its rounded reciprocal gives 1 - 2^-53 rather than 1, so the elimination leaves 2^-36, about 1.5e-11, where zero belongs. That passes the present test, and the caller receives true with an element near 6.9e10 that is pure rounding residue.

Raising or lowering 1e-12 only moves the boundary between these two errors. Multiplying the limit by the largest entry of the whole matrix would catch the second example but make the first one worse, because the distant translation would set the measure for the tiny axes. I therefore want to balance the matrix itself: first scale each row so that its largest entry lies in [1, 2), then do the same for each column. After that the existing 1e-12 is a relative limit, and I can keep its value under a name that says so. Columns matter as well as rows, since normalising a row with a huge translation shrinks its final 1, and only a column factor restores it.

The factors should be powers of two, taken from std::ilogb and std::scalbn. Multiplying by them changes only the exponent, so balancing introduces no rounding, and simple scale and translation matrices keep the accuracy that the comment in Invert asks for. The pivot order may differ from today's for some matrices, so the last bits of the double result can differ too. I accept that, because the elimination still has far more precision than the float output. The row factors can go straight into the right half during balancing. The column factors have to multiply the rows of the result at the end, so they must be kept.

With the first example, the rows become about 1.05 on the diagonal and 1.91, 0, 0, 9.5e-7 at the bottom, and the fourth column is then multiplied by 2^20 so that its entry is 1. The last pivot is about 0.55 in magnitude, and the inverse comes out as expected. With the second example, the two proportional rows become 1.53125 and 1, the residue is about 1.1e-16, and Invert returns false. A row or column of zeros has no largest entry to scale by, so balancing has to report it as singular before ilogb is called.

Accepting small scales creates one more case. A scale of 1e-39 is a valid denormal float, but its reciprocal exceeds the float maximum of about 3.4e38. The present code casts each element straight into out without checking. I want to undo the column factors and check the whole result before writing anything, so that such a matrix returns false and out stays as it was. The finiteness check on the input stays ahead of balancing, because ilogb has no useful exponent for NaN or infinity.

Some callers ignore the return value: a bump material calls world.Invert(inverseWorld), and the skinning code calls Invert into bone.inverseBind, both without a check. They keep whatever the output held before when the call fails, so a false refusal probably shows up as wrong lighting or skinning rather than as an error. No signature changes, and out may still be the matrix being inverted, since its elements are copied before out is written.

Tests should pin both examples, the plain uniform scale of 1e-13 that is refused today and should give 1e13, and the 1e-39 scale returning false with out unchanged. A matrix with a zero column but no zero row is worth its own case, since the row pass alone does not catch it. An ordinary rotation, scale and translation multiplied by its inverse should still be close to the identity.

@@ -1,9 +1,48 @@
 #include "nyx/gfx/display/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Nyx {
+
+namespace {
+
+// The smallest pivot Invert accepts. It is relative: the matrix is balanced
+// by then.
+constexpr double kMinPivot = 1e-12;
+
+// Scales the rows, then the columns, of the left half of `a` so that the
+// largest entry of each lies in [1, 2). The factors are powers of two, which
+// round nothing. The right half takes the row factors along; the column
+// factors go to `columnScale`. False when a row or a column is all zero.
+bool Balance(double (&a)[4][8], double (&columnScale)[4]) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+        if (largest == 0.0)
+            return false;
+        const double rowScale = std::scalbn(1.0, -std::ilogb(largest));
+        for (int j = 0; j < 8; ++j)
+            a[i][j] *= rowScale;
+    }
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::max(largest, std::fabs(a[i][j]));
+        if (largest == 0.0)
+            return false;
+        columnScale[j] = std::scalbn(1.0, -std::ilogb(largest));
+        for (int i = 0; i < 4; ++i)
+            a[i][j] *= columnScale[j];
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::FromTransform(const Transform& t) noexcept
 {
@@ -60,7 +99,8 @@
     // Gauss-Jordan with partial pivoting, in double so that the matrices
     // materials build (rotation, scale, translation) come back exact enough.
     // A pose read from a damaged file may hold NaN or infinity: such a
-    // matrix has no inverse, rather than one full of NaN.
+    // matrix has no inverse, rather than one full of NaN. Balancing first
+    // keeps the test for a singular matrix independent of the scene's units.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -69,12 +109,15 @@
             a[i][j] = m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
+    double columnScale[4];
+    if (!Balance(a, columnScale))
+        return false;
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12)
+        if (std::fabs(a[pivot][c]) < kMinPivot)
             return false;
         if (pivot != c)
             for (int j = 0; j < 8; ++j)
@@ -90,6 +133,14 @@
                 a[r][j] -= f * a[c][j];
         }
     }
+    // The column factors of the matrix are row factors of its inverse. An
+    // inverse too large for floats counts as none, and `out` stays untouched.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a[i][j + 4] *= columnScale[i];
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max())
+                return false;
+        }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out.m[i][j] = static_cast<float>(a[i][j + 4]);
